The sponsors page compares level names character for character. Within one year, "Gold" and "gold" therefore get two headings, and a sponsor entered on two lines of the same level is listed twice, even when the second line only supplies a web address or a "since" value. Within a year, levels that differ only in case or spacing should share one heading. Lines of one level whose names match in the same way should become one entry that combines their details, unless their addresses or "since" values conflict. First spellings and the present order should stay.

The page is built by `sponsorsHtml()`, which appends every usable line to a flat `QList<Sponsor>` and sorts that list by year, newest first. The writing loop then has to discover the levels while it writes. It keeps the levels already handled in `levelsDone`, and for each new one it scans the rest of the year for entries whose `level` equals `s.level`.

Both level tests are exact string comparisons: `levelsDone.contains( s.level )` and `entry.level != s.level`. A level typed "Gold" on one line and "gold" on another therefore counts as two levels. The reader gets one heading for each, with the sponsors split between them. The same happens with an extra blank inside a two-word level, because reading only trims the ends of a column.

Names are not compared at all. Each record that reaches the inner loop is written as its own paragraph, so a sponsor entered twice in one year and level appears twice. The file is tab-separated text that people probably edit by hand. Adding a second line with the missing address, instead of completing the first line, is an easy mistake to make there.

Take three lines for 2023. The first has level "Gold", name "Example Works", no address and since "2019". The second has level "gold" and name "Sample Labs". The third has level "Gold", name "Example works" and a valid web address. Today the page shows the heading "Gold Sponsors" with "Example Works (2019)" as plain text, followed by "Example works" as a link. After that comes a second heading, "gold Sponsors", with "Sample Labs".

With the change, the same lines give one heading, "Gold Sponsors". Below it stands "Example Works", linked and followed by "(2019)", and then "Sample Labs". Nothing that the file says about either sponsor is lost, and the spellings shown are those of the first line for the level and for the name.

I could lower the case of `level` while reading and leave the loops alone. That would change the headings, since the page would then say "gold Sponsors" wherever the file says "Gold". The value used for comparison has to be separate from the text that is shown. I also need a place to find an earlier entry of the same sponsor, and the flat list offers none except another scan.

So I want the grouping done while the file is read. A `LevelGroup` holds the year, a comparison key, the title to show and the sponsors of that level. `addSponsor()` looks for the group with the same year and key and makes one if there is none. The writer then only walks over finished groups, and both `levelsDone` and the index arithmetic of the inner loop become unnecessary.

The key comes from `matchKey()`, which applies `simplified()` and `toCaseFolded()`. The first collapses runs of whitespace to single blanks, and the second removes differences of case. I do not want to go further, for instance by ignoring punctuation or accents. Two real sponsors can differ in just those, and a wrong merge is worse than a repeated line.

For the same reason a matching name alone should not be enough to merge. Two people can share a name, and their addresses would then tell them apart. `sameSponsor()` therefore also requires the addresses and the "since" values to agree, which means that they are equal or that at least one is empty. If they conflict, both entries stay on the page, as they do today. This comparison is exact, so two addresses that differ only by a trailing slash still count as a conflict. I accept that, because it keeps all the information on the page.

When the lines do agree, the first entry keeps its position and takes over whatever it lacks. One consequence is that an entry without an address joins the first compatible entry it meets. If the file gives the same name with two different addresses and then a third time with none, the third line is absorbed by the first of them, provided that the "since" values agree. The third line then adds nothing new unless it carries a "since" value that the first one was missing.

The order needs some care. Groups are created in the order in which the file first names each year and level, and sponsors are appended in file order. A stable sort of the groups by year then puts the newest year first and leaves the levels inside a year in order of first appearance. That is the order the present loops produce: for the levels A, B, A in one year, both give the A sponsors first and then B. A file without variants or repeated names therefore gives the same page as before.

An empty level keeps its meaning. Its key is empty too, so sponsors without a level form one group per year, and the check on the title still suppresses the heading for them. The year is part of the group's identity, so a sponsor of several years is still listed under each of them. A sponsor listed under two different levels in one year also keeps both entries, since it may really have moved from one to the other.

Few other things depend on this. `sponsorsHtml()` keeps its signature, and an empty list of groups leads to the same "no sponsors yet" note as an empty list of records. The existing test passes the package's sponsors file and looks for the link to the sponsorship page, which does not depend on the grouping. The lookups are linear, which should be fine for a list of this kind. The comment at the top of the source and those around the loops describe the old procedure, so they have to change with it.

A test should write a small temporary file and check the resulting HTML. The three lines above should give exactly one "Gold Sponsors" heading, no "gold Sponsors", and a single entry for "Example Works" that has both the link and "(2019)". A second case should give one name two different addresses and expect two entries. A third should mix years and levels in the order A, B, A and compare the positions of the headings, so that the order is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated sponsors file into an HTML page and shows it in a dialog. sponsorsHtml()
- * reads the usable lines into records, sorts them by year and writes them grouped by year and then
- * by level, with sponsorLink() rendering each name. The constructor sets up link handling and
+ * reads the usable lines into records, which addSponsor() gathers into one group for each year and
+ * level, joining lines that name the same sponsor. The groups are sorted by year and written one
+ * after the other, with sponsorLink() rendering each name. The constructor sets up link handling and
  * styles before it hands that text to the browser, and clicks follow the same rules as in the
  * about dialog.
  */
@@ -29,6 +30,22 @@
     QString address;
     QString since;
   };
+
+  // The sponsors of one level in one year, in the file's order. The key is what levels are matched
+  // by; the title is the level as its first line spells it, empty for sponsors without a level.
+  struct LevelGroup
+  {
+    int year = 0;
+    QString key;
+    QString title;
+    QList<Sponsor> sponsors;
+  };
+
+  //! The form in which levels and names are compared: case and the width of blanks do not count.
+  QString matchKey( const QString &text )
+  {
+    return text.simplified().toCaseFolded();
+  }
 
   //! The name, linked to its web site when the address is a web address.
   QString sponsorLink( const Sponsor &sponsor )
@@ -43,6 +60,46 @@
       return QStringLiteral( "<a href=\"%1\">%2</a>" ).arg( url.toString( QUrl::FullyEncoded ).toHtmlEscaped(), sponsor.name.toHtmlEscaped() );
     return sponsor.name.toHtmlEscaped();
   }
+
+  //! Whether two values of a column can belong to one sponsor: they are equal or one is empty.
+  bool valuesAgree( const QString &a, const QString &b )
+  {
+    return a.isEmpty() || b.isEmpty() || a == b;
+  }
+
+  // A shared name is not enough: with different addresses or "since" values, the two may be
+  // different sponsors, and both stay on the page.
+  bool sameSponsor( const Sponsor &a, const Sponsor &b )
+  {
+    return matchKey( a.name ) == matchKey( b.name ) && valuesAgree( a.address, b.address ) && valuesAgree( a.since, b.since );
+  }
+
+  //! Puts \a sponsor into the group of its year and level, which is made if there is none yet.
+  void addSponsor( QList<LevelGroup> &groups, const Sponsor &sponsor )
+  {
+    const QString key = matchKey( sponsor.level );
+    auto group = std::find_if( groups.begin(), groups.end(), [&]( const LevelGroup &g ) { return g.year == sponsor.year && g.key == key; } );
+    if ( group == groups.end() )
+    {
+      LevelGroup added;
+      added.year = sponsor.year;
+      added.key = key;
+      added.title = sponsor.level;
+      group = groups.insert( groups.end(), added );
+    }
+
+    auto known = std::find_if( group->sponsors.begin(), group->sponsors.end(), [&]( const Sponsor &s ) { return sameSponsor( s, sponsor ); } );
+    if ( known == group->sponsors.end() )
+    {
+      group->sponsors << sponsor;
+      return;
+    }
+    // The first line keeps its place and spelling; a later one only fills in what it lacks.
+    if ( known->address.isEmpty() )
+      known->address = sponsor.address;
+    if ( known->since.isEmpty() )
+      known->since = sponsor.since;
+  }
 }
 
 SkrSponsors::SkrSponsors( QWidget *parent )
@@ -71,7 +128,7 @@
 
 QString SkrSponsors::sponsorsHtml( const QString &path )
 {
-  QList<Sponsor> sponsors;
+  QList<LevelGroup> groups;
   QFile file( path );
   // A file that does not open leaves the list empty, and the page then says there are no sponsors
   // yet.
@@ -101,12 +158,13 @@
       // because three columns are assured.
       sponsor.address = columns.value( 3 ).trimmed();
       sponsor.since = columns.value( 4 ).trimmed();
-      sponsors << sponsor;
-    }
-  }
-
-  // newest year first; within a year the levels and sponsors keep the file's order
-  std::stable_sort( sponsors.begin(), sponsors.end(), []( const Sponsor &a, const Sponsor &b ) { return a.year > b.year; } );
+      addSponsor( groups, sponsor );
+    }
+  }
+
+  // Newest year first. The sort is stable, so within a year the levels keep the order in which the
+  // file first names them.
+  std::stable_sort( groups.begin(), groups.end(), []( const LevelGroup &a, const LevelGroup &b ) { return a.year > b.year; } );
 
   const QString address = sponsorshipPageUrl().toHtmlEscaped();
   QString html = QStringLiteral( "<h2>" ) + tr( "Sponsor Skerry" ) + QStringLiteral( "</h2><p>" );
@@ -116,42 +174,29 @@
           .arg( QStringLiteral( "<a href=\"%1\">%1</a>" ).arg( address ) );
   html += QStringLiteral( "</p>" );
 
-  if ( sponsors.isEmpty() )
+  if ( groups.isEmpty() )
   {
     html += QStringLiteral( "<p>" ) + tr( "The project has no sponsors yet." ) + QStringLiteral( "</p>" );
     return html;
   }
 
-  // The year being written and the levels already written for it. The level list is cleared when
-  // the year changes, so a level gets a new heading under each year.
+  // The year being written. After the sort the groups of a year follow one another, so the year's
+  // heading is written when the first of them comes up.
   int year = -1;
-  QStringList levelsDone;
-  for ( int i = 0; i < sponsors.size(); ++i )
-  {
-    const Sponsor &s = sponsors.at( i );
-    if ( s.year != year )
-    {
-      year = s.year;
-      levelsDone.clear();
+  for ( const LevelGroup &group : groups )
+  {
+    if ( group.year != year )
+    {
+      year = group.year;
       html += QStringLiteral( "<p><b>" ) + tr( "Sponsors of Skerry in %1" ).arg( year ) + QStringLiteral( "</b></p>" );
     }
-    // Each level is written in full at its first sponsor. For the levels A, B, A in one year, the
-    // first pass writes both A sponsors, the second writes B and the third is skipped here.
-    if ( levelsDone.contains( s.level ) )
-      continue;
-    levelsDone << s.level;
-
-    // one heading per level, then every sponsor of that level in this year
-    if ( !s.level.isEmpty() )
-      html += QStringLiteral( "<p><b>" ) + tr( "%1 Sponsors" ).arg( s.level.toHtmlEscaped() ) + QStringLiteral( "</b></p>" );
-    // Starting at i is enough, since no earlier sponsor of this year has this level. Stopping at
-    // the first other year relies on the sort above. Sponsors without a level form a group of
-    // their own with no heading.
-    for ( int j = i; j < sponsors.size() && sponsors.at( j ).year == year; ++j )
-    {
-      const Sponsor &entry = sponsors.at( j );
-      if ( entry.level != s.level )
-        continue;
+
+    // One heading per level, then every sponsor of that level in this year. Sponsors without a
+    // level form a group of their own with no heading.
+    if ( !group.title.isEmpty() )
+      html += QStringLiteral( "<p><b>" ) + tr( "%1 Sponsors" ).arg( group.title.toHtmlEscaped() ) + QStringLiteral( "</b></p>" );
+    for ( const Sponsor &entry : group.sponsors )
+    {
       html += QStringLiteral( "<p>" ) + sponsorLink( entry );
       if ( !entry.since.isEmpty() )
         html += QStringLiteral( " (" ) + entry.since.toHtmlEscaped() + QStringLiteral( ")" );
